The tests for the layout record numbers leave room for mistakes to pass. Doubles whose magnitude is far from one are checked at a few single values, exact ties are thinly covered, and integers between 4096 and INT_MAX are not tried. The length of a number is also never compared with the room the header promises. Please cover both signs of integers around each power of ten, each bit of a flag word, the whole exponent range of the doubles, more exact ties, and values where rounding carries into a new digit. Keep the existing checks. Callers size their buffers by that room, so a number exceeding it should fail a test.

The test compares the three append functions with printf, and that comparison is the right one, because the header promises exactly printf's characters. What is weak is the choice of values and the absence of any statement about length. The G6 helper builds a string from whatever end pointer Vev_Append_G6 returns and looks no further, and the integer loop does the same for Vev_Append_Int and Vev_Append_Hex. VEV_RECORD_NUMBER_ROOM serves as a buffer size there, but no expectation mentions it.

The spread loop multiplies a mantissa below 1 by std::pow(10.0, i % 19 - 9), so the decimal power runs from -9 to 9. That suits positions and distances, but three-digit exponents are then left to hand-picked edge values such as 1e-300. An error that affects one stretch of the exponent range could easily sit between those values. I want a sweep with std::ldexp from -1074 to 1023, which visits each binary exponent of a double, including the subnormal ones. Three mantissas per exponent, one of them negative and one close to 2, are cheap and deterministic.

For the ties, 123456.5 is exactly representable and lies halfway between two six-digit results. It goes to the even neighbour, "123456", so an implementation that always rounded a half down would also satisfy it. Adding 123457.5 asks for the opposite direction, since its even neighbour is "123458". The pair 12345.25 and 12345.75 does the same one decimal place further on, giving "12345.2" and "12345.8". The value 1234565.0 is a tie in the exponent form and gives "1.23456e+06". These belong in the edges array, where the loop already compares each value with printf.

The carry into a new digit needs values on both sides of the point where it happens. With six significant digits that point is 0.9999995 times a power of ten. For the power 6 the product is 999999.5. The double just below it prints as "999999", while 999999.5 itself and the double just above it print as "1e+06", so the form changes along with the digits. I take the product and its two std::nextafter neighbours for the powers -6 to 8, which includes both places where "%g" switches form. Neighbours of the plain power of ten would be a poorer choice, because they all round back to that power and never reach the decision. The product may be slightly inexact for some powers, so the comment speaks of values close to the carry and the expected text still comes from printf.

The integer list holds 0, 1, -1, 17, 255, 4096, INT_MAX and INT_MIN. No decimal value in it has between five and nine digits, so a wrong digit count there would go unnoticed. Starting at 10 and multiplying by 10, I check n - 1, n, 1 - n and -n. For n equal to 100000 that means "99999", "100000", "-99999" and "-100000", none of which the present loop tries. The loop counter is a long long, because the step after 1000000000 would overflow an int.

Vev_Append_Hex is used for flag words, yet today it receives only those same integers converted to unsigned. Walking a single bit through the word gives each bit alone, the bits below it, and the complement. For the bit 0x10000 these are "10000", "ffff" and "fffeffff". The first checks that inner zeros are kept, and the second sits just before a new hex digit appears. The loop ends when the shift pushes the bit out and the value becomes 0, so it does not depend on the width of unsigned.

For the length, one template that takes the append function and its argument can serve all three functions. It keeps the buffer of VEV_RECORD_NUMBER_ROOM + 1 characters and expects end - text to be at most VEV_RECORD_NUMBER_ROOM, so the limit is checked for each value that passes through it. I deliberately do not check that the character after the end is untouched. The header says that no terminating zero is appended, but it also says that printf itself handles values that are not normal numbers, so a zero beyond the returned end is probably written in that case and harmless.

Printf accepts only a double at present, which is why the hex check carries its own snprintf call and the decimal check goes through std::to_string. Turning Printf into a template on the value type lets "%d" and "%x" use the same path as "%.6g". The type passed must match the format, so the hex comparisons hand over an unsigned and the decimal ones an int. For an int, std::to_string and "%d" give the same characters, so the existing expectation keeps its strength.

The integers move into a test of their own, so that a fatal ASSERT_EQ in the double loops no longer prevents them from running. All eight original integer values stay in both comparisons, and the original edges and the 20000 spread values stay in the test for doubles. The sweep uses ASSERT_EQ like the spread loop, since a systematic fault would otherwise print thousands of failures, and it reports the value with "%.17g" so that a failing double can be identified exactly.

@@ -4,6 +4,7 @@
 // flag words) and for the edges of the "%g" form (the switch to the
 // exponent form at 1e-4 and 1e6, rounding that carries into a new digit,
 // ties, negative zero, the extremes of the doubles, infinities and NaN).
+// Each number must also fit VEV_RECORD_NUMBER_ROOM.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,13 +17,23 @@
 
 namespace {
 
+// The characters an append function writes, which must fit the room.
+template <typename T>
+std::string Written(char *(*append)(char *, T), T v)
+{
+    char text[VEV_RECORD_NUMBER_ROOM + 1];
+    char *end = append(text, v);
+    EXPECT_LE(end - text, VEV_RECORD_NUMBER_ROOM);
+    return std::string(text, end);
+}
+
 std::string G6(double v)
 {
-    char text[VEV_RECORD_NUMBER_ROOM + 1];
-    return std::string(text, Vev_Append_G6(text, v));
+    return Written(Vev_Append_G6, v);
 }
 
-std::string Printf(const char *format, double v)
+template <typename T>
+std::string Printf(const char *format, T v)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, v);
@@ -49,6 +60,10 @@
                             0.9999995,
                             9.9999949999,
                             123456.5,
+                            123457.5,
+                            12345.25,
+                            12345.75,
+                            1234565.0,
                             1.0000005,
                             2.0000025,
                             1e-300,
@@ -63,6 +78,12 @@
                             -std::numeric_limits<double>::quiet_NaN()};
     for (double v : edges)
         EXPECT_EQ(G6(v), Printf("%.6g", v)) << Printf("%.17g", v);
+    // Values close to where rounding carries into a new power of ten.
+    for (int power = -6; power <= 8; power++) {
+        const double carry = 0.9999995 * std::pow(10.0, power);
+        for (double v : {std::nextafter(carry, 0.0), carry, std::nextafter(carry, 2 * carry)})
+            EXPECT_EQ(G6(v), Printf("%.6g", v)) << Printf("%.17g", v);
+    }
     // Values spread over the magnitudes a layout record may carry.
     unsigned x = 12345;
     for (int i = 0; i < 20000; i++) {
@@ -71,12 +92,32 @@
         const double v = (i % 2 ? -1.0 : 1.0) * mantissa * std::pow(10.0, i % 19 - 9);
         ASSERT_EQ(G6(v), Printf("%.6g", v)) << Printf("%.17g", v);
     }
+    // Every binary exponent of the doubles, the subnormal ones included.
+    for (int exponent = -1074; exponent <= 1023; exponent++) {
+        for (double mantissa : {1.0, -4.0 / 3.0, 1.9999999}) {
+            const double v = std::ldexp(mantissa, exponent);
+            ASSERT_EQ(G6(v), Printf("%.6g", v)) << Printf("%.17g", v);
+        }
+    }
+}
+
+TEST(VevRecordNumbers, IntegersAsPrintf)
+{
     for (int v : {0, 1, -1, 17, 255, 4096, INT_MAX, INT_MIN}) {
-        char text[VEV_RECORD_NUMBER_ROOM + 1];
-        EXPECT_EQ(std::string(text, Vev_Append_Int(text, v)), std::to_string(v));
-        char hex[32];
-        std::snprintf(hex, sizeof hex, "%x", static_cast<unsigned>(v));
-        EXPECT_EQ(std::string(text, Vev_Append_Hex(text, static_cast<unsigned>(v))), hex);
+        const unsigned word = static_cast<unsigned>(v);
+        EXPECT_EQ(Written(Vev_Append_Int, v), Printf("%d", v));
+        EXPECT_EQ(Written(Vev_Append_Hex, word), Printf("%x", word));
+    }
+    // Both sides of each power of ten, where "%d" gains a digit.
+    for (long long power = 10; power <= INT_MAX; power *= 10) {
+        const int n = static_cast<int>(power);
+        for (int v : {n - 1, n, 1 - n, -n})
+            EXPECT_EQ(Written(Vev_Append_Int, v), Printf("%d", v));
+    }
+    // Flag words: each bit alone, the bits below it, all bits but it.
+    for (unsigned flag = 1; flag != 0; flag <<= 1) {
+        for (unsigned v : {flag, flag - 1, ~flag})
+            EXPECT_EQ(Written(Vev_Append_Hex, v), Printf("%x", v));
     }
 }
 
